What the reg program can do with each value type is written down in three places. One constant table says whether the type can be set, while ParseData and FormatData each decide separately how its data is read and shown. These can drift apart: a type marked as settable but unknown to ParseData is accepted by name and then refused as not settable. Describe each named type once, so that its name, whether it can be set, and how its data is parsed and shown cannot disagree. Accepted input, error messages and displayed text must stay exactly as they are.

The knowledge about a registry type is currently spread over three places. The kTypes table gives each type a name, a DWORD and a settable flag. ParseData has a switch that picks a parser for five types and refuses the rest. FormatData has a second switch that picks the displayed form. The comment at the top says that a type's name and whether it can be set stay together, which is true, but it makes no such promise about how the data is parsed or shown.

The weak point is the settable flag. It claims that text can be turned into bytes for a type, but whether this works is decided in the switch of ParseData, and no code connects the two. Today they agree: the flag is true for REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ, and ParseData has a case for exactly those five. That agreement depends only on whoever touches the table remembering the switch as well.

A disagreement would reach the user. The reg program calls SettableType with the typed name and then passes the resulting type to ParseData. If somebody set the flag of REG_QWORD to true and did nothing else, SettableType would accept the name, and ParseData would then answer "REG_QWORD values cannot be set here". The opposite mistake is quieter: a new case in ParseData with the flag left at false would be a parser that the program never reaches through a type name.

So I want to remove the flag rather than guard it. If each table entry holds a pointer to the function that parses its text, a type can be set exactly when that pointer is not null. SettableType then tests entry.parse, and ParseData calls the same pointer. No second statement is left that could contradict the first, which is stronger than a comment or a test that compares two lists.

The displayed form belongs in the same entry for the same reason. FormatData cannot fail, because it falls back to HexText, so a forgotten case there produces no error at all. The value simply appears as hex digits, and a maintainer may not notice. With a show member in TypeEntry, whoever adds a row has a place for that decision in front of them.

I considered keeping both switches and only checking at compile time that the flags match. That would need ParseData's list of types to be expressed a second time in a form the check can read, so it would add a list instead of removing one. I also considered leaving show null for types without a form of their own. Writing HexText in those rows is better, because the row then says what happens to the data, and FormatData does not need another null check.

Two cases in the switches have no function of their own yet, so I need small ones. ParseData builds the REG_SZ and REG_EXPAND_SZ bytes inline by appending a NUL to the text, and this becomes ParseString. FormatData cuts those types at the first NUL inline, and this becomes StringText. Both keep the expression they have now, including the behaviour that data without a NUL is shown whole, because find then returns npos and substr takes everything.

Numbers need more care. NumberText copies sizeof(Number) bytes without checking, and its comment relies on FormatData comparing the size first. Once the function is called through a table, FormatData no longer knows which size to compare. The check therefore moves into NumberText, before the memcpy: if bytes.size() differs from sizeof(Number), it returns HexText(bytes). The function becomes safe for any input, and its comment has to change because the old one would be false.

A REG_DWORD with the four bytes 10 00 00 00 in hex shows the normal path. At present FormatData sees that the size is four and calls NumberText, which copies the value 16 on a little-endian machine and prints "0x10". Afterwards FormatData finds the REG_DWORD entry, its show function accepts the size, and the same memcpy and snprintf give "0x10" again. A REG_DWORD of only three bytes breaks out of the switch today and ends as six hex digits. Afterwards NumberText itself passes those three bytes to HexText, so the output is the same.

On the input side, take ParseData with REG_QWORD and the text "5". Today the default branch returns the message "REG_QWORD values cannot be set here". With the table, the entry exists but its parse pointer is null, so the same BadData call runs with the same text. For an unnamed type such as 99 there is no entry at all. TypeName still falls through to its "REG_0x%X" form, and the message remains "REG_0x63 values cannot be set here". The two situations need one combined condition, and the test for a missing entry has to come first.

TypeName, ParseData and FormatData all look up an entry by its DWORD, so I want one helper, FindType, that returns a pointer to the entry or null. SettableType keeps its own loop, since it searches by name without regard to case and must skip types that have no parser. The helper returns null for types that are not in the table, and FormatData treats that as hex output, which is what its default branch leads to now.

The table has to move. It now names the parsers and the display functions, so it must stand after all of them and before the end of the unnamed namespace. That is safe as long as none of those functions needs the table, and the ones I am adding do not. The entries hold only string literals, constants and function addresses, so the array is still initialised at compile time and adds no start-up ordering concern.

I am deliberately not making any further type settable. The header documents REG_QWORD as shown and never set, and a structural change is the wrong place to alter that promise. The declarations of the four public functions also stay as they are, so the reg program compiles and behaves as before. The comment at the top of the file does need rewriting, since it describes a parser chosen by type and a table read by only two functions.

Tests should pin the observable results rather than the table. For each of the nine named types, SettableType should give a value exactly for the five settable ones, and ParseData should refuse the other four with the "cannot be set here" message. FormatData deserves a case for REG_DWORD and REG_QWORD at the right size, at a wrong size and with empty data, because the size check is the logic that moves. An unnamed type should go through TypeName, ParseData and FormatData once, to cover the null result of the lookup.

@@ -1,9 +1,10 @@
 /*
- * Converts registry value data between the text typed after /d and the bytes stored. ParseData
- * picks a parser by type, and input that does not fit comes back as an error made by BadData.
- * FormatData goes the other way and has no failure result: types without a form of their own, and
- * numbers of an unexpected size, end up in HexText. SettableType and TypeName read one constant
- * table, so a type's name and whether it can be set stay together.
+ * Converts registry value data between the text typed after /d and the bytes stored. One constant
+ * table, kTypes, holds for each named type the function that parses typed text and the function
+ * that shows stored bytes. All four public functions read it, and a type can be set exactly when
+ * it has a parser, so SettableType and ParseData cannot disagree.
+ * Input that does not fit comes back as an error made by BadData. Showing has no failure result:
+ * types without a form of their own, and numbers of an unexpected size, end up in HexText.
  */
 #include "platform/registry/hosts/reg_data.h"
 
@@ -20,20 +21,6 @@
 
 // A backslash and the digit 0, not a NUL byte. Parsing splits at it and showing joins with it.
 constexpr std::string_view kItemSeparator = "\\0";
-
-struct TypeEntry {
-  const char* name;
-  DWORD type;
-  // False for types that are named in output but that SettableType passes over.
-  bool settable;
-};
-const TypeEntry kTypes[] = {
-    {"REG_NONE", REG_NONE, false},          {"REG_SZ", REG_SZ, true},
-    {"REG_EXPAND_SZ", REG_EXPAND_SZ, true}, {"REG_BINARY", REG_BINARY, true},
-    {"REG_DWORD", REG_DWORD, true},         {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, false},
-    {"REG_LINK", REG_LINK, false},          {"REG_MULTI_SZ", REG_MULTI_SZ, true},
-    {"REG_QWORD", REG_QWORD, false},
-};
 
 Error BadData(std::string message) {
   return MakeError(ErrorKind::kInvalidArgument, std::move(message));
@@ -44,6 +31,11 @@
   const char lower = win32::LowerAscii(c);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The text as it stands, with its terminator. Any text fits.
+Result<std::string> ParseString(std::string_view text) {
+  return std::string(text) + '\0';
 }
 
 Result<std::string> ParseDword(std::string_view text) {
@@ -106,6 +98,7 @@
   return bytes;
 }
 
+// The form of REG_BINARY, and of all data that has no form of its own.
 std::string HexText(std::string_view bytes) {
   std::string text;
   for (char byte : bytes) {
@@ -115,6 +108,11 @@
     text += pair;
   }
   return text;
+}
+
+std::string StringText(std::string_view bytes) {
+  // Without a NUL, find gives npos and the whole data is shown.
+  return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 std::string MultiStringText(std::string_view bytes) {
@@ -131,9 +129,11 @@
   return text;
 }
 
-// Reads sizeof(Number) bytes unchecked; FormatData compares the size before calling.
+// Data that is not exactly as long as a Number is shown as hex digits instead: a REG_DWORD of
+// three bytes, say, gives six of them.
 template <typename Number>
 std::string NumberText(std::string_view bytes) {
+  if (bytes.size() != sizeof(Number)) return HexText(bytes);
   Number value;
   std::memcpy(&value, bytes.data(), sizeof value);
   char text[24];
@@ -141,60 +141,66 @@
   return text;
 }
 
+// Everything this file knows about one type.
+struct TypeEntry {
+  const char* name;
+  DWORD type;
+  // Turns typed text into the bytes to store. Null for types that are shown but cannot be set:
+  // SettableType passes over them and ParseData refuses them.
+  Result<std::string> (*parse)(std::string_view text);
+  // Turns stored bytes into the text shown. Never null, and takes bytes of any size.
+  std::string (*show)(std::string_view bytes);
+};
+
+// Stands below the functions above because it holds their addresses.
+const TypeEntry kTypes[] = {
+    {"REG_NONE", REG_NONE, nullptr, HexText},
+    {"REG_SZ", REG_SZ, ParseString, StringText},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ, ParseString, StringText},
+    {"REG_BINARY", REG_BINARY, ParseBinary, HexText},
+    {"REG_DWORD", REG_DWORD, ParseDword, NumberText<std::uint32_t>},
+    {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, nullptr, HexText},
+    {"REG_LINK", REG_LINK, nullptr, HexText},
+    {"REG_MULTI_SZ", REG_MULTI_SZ, ParseMultiString, MultiStringText},
+    {"REG_QWORD", REG_QWORD, nullptr, NumberText<std::uint64_t>},
+};
+
+// Null for a type without a name. A stored value may have any number as its type.
+const TypeEntry* FindType(DWORD type) {
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<DWORD> SettableType(std::string_view name) {
   for (const TypeEntry& entry : kTypes) {
-    if (entry.settable && win32::EqualsNoCase(name, entry.name)) return entry.type;
+    if (entry.parse != nullptr && win32::EqualsNoCase(name, entry.name)) return entry.type;
   }
   // An unknown name and a known type that cannot be set give the same answer.
   return std::nullopt;
 }
 
 std::string TypeName(DWORD type) {
-  for (const TypeEntry& entry : kTypes) {
-    if (entry.type == type) return entry.name;
-  }
+  if (const TypeEntry* entry = FindType(type)) return entry->name;
   char name[24];
   std::snprintf(name, sizeof name, "REG_0x%X", static_cast<unsigned>(type));
   return name;
 }
 
 Result<std::string> ParseData(DWORD type, std::string_view text) {
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-      return std::string(text) + '\0';
-    case REG_MULTI_SZ:
-      return ParseMultiString(text);
-    case REG_DWORD:
-      return ParseDword(text);
-    case REG_BINARY:
-      return ParseBinary(text);
-    default:
-      return BadData(TypeName(type) + " values cannot be set here");
-  }
+  const TypeEntry* entry = FindType(type);
+  if (entry == nullptr || entry->parse == nullptr) {
+    return BadData(TypeName(type) + " values cannot be set here");
+  }
+  return entry->parse(text);
 }
 
 std::string FormatData(DWORD type, std::string_view bytes) {
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-      // Without a NUL, find gives npos and the whole data is shown.
-      return std::string(bytes.substr(0, bytes.find('\0')));
-    case REG_MULTI_SZ:
-      return MultiStringText(bytes);
-    case REG_DWORD:
-      // A REG_DWORD of three bytes, say, falls through to six hex digits.
-      if (bytes.size() == sizeof(std::uint32_t)) return NumberText<std::uint32_t>(bytes);
-      break;
-    case REG_QWORD:
-      if (bytes.size() == sizeof(std::uint64_t)) return NumberText<std::uint64_t>(bytes);
-      break;
-    default:
-      break;
-  }
-  return HexText(bytes);
+  const TypeEntry* entry = FindType(type);
+  return entry != nullptr ? entry->show(bytes) : HexText(bytes);
 }
 
 }  // namespace mfd::registry::reg
